With sleepWhenIdle on, the engine can wait, or skip a draw, when it should not. If sleeping is switched off and on again, the old rest verdict and digest survive, so a changed picture may stay undrawn. Wheel steps, key presses, and changes of screen density or safe area found while polling are not taken as input. Work that end-of-frame hooks start, or a change in whether saves are pending, still waits out the rest. A long wake limit also delays retries of failed saves. A sleeping window should respond to all of these promptly and still rest when nothing happens.

The rest logic is meant to save work only when the screen already shows the right picture and nothing is due. I see several places where it decides on incomplete or outdated facts. They all belong to one question, namely whether the loop may skip a draw or wait, so I treat them together.

The most serious case is toggling sleep. RunFrame draws when `!config_.sleepWhenIdle || FrameIsBusy(input)`, and the short circuit means that FrameIsBusy does not run at all while sleeping is off. Whatever `resting_`, `haveDigest_` and `digest_` held from the last sleeping frame therefore stays in place, although the frames drawn since then may look quite different.

Take a window at rest whose digest is A. Sleeping goes off, a frame shows picture B and is drawn, and `digest_` is still A. Sleeping comes back on, and a timer returns the scene to the first picture with no other sign of activity. The hash gives A, `haveDigest_` is true and the digests match, so the frame counts as unchanged and is not drawn, while the screen still shows B. With the new branch, the frame run with sleeping off clears `haveDigest_` and `resting_`. The next quiet frame then has nothing to compare with, counts as changed and is drawn.

The stale `resting_` does harm of its own, because RestIfIdle trusts it. If sleeping is switched on again right after a frame that ran with it off, the present code can wait on a verdict that belongs to a much older frame. I could clear the fields at the moment of switching, but SetSleepWhenIdle is an inline setter in the header. Clearing them in the frame that makes no verdict keeps the rule next to the code that depends on it, and it costs two assignments.

The second weakness is what counts as input. SameInput compares the pointer, its three button flags, the screen size and the touches, but Input::State also carries wheel steps, keys, density and the safe area. A backend whose HadInput returns false can deliver a key during PollInput, and the frame is still judged as having no input. The hooks do run with that key, but if the picture happens not to change, the loop goes straight back to waiting.

I split the comparison by how each part of the state behaves. The pointer, its buttons and the fingers persist, so any difference counts, exactly as today. The screen values persist too, so density and safe area join width and height there. Wheel steps and keys describe events, so for them I count an arrival: the value must be non-empty and differ from the one before polling.

For example, suppose `keysPressed` goes from empty to holding Key::Escape while everything else stays equal and HadInput is false. Today SameInput returns true and `input` is false; with the new test `input` is true. If the next poll empties the list again, the key test gives false, so the clearing alone does not cost another drawn frame. A plain inequality would have counted that clearing as input as well.

Counting any non-empty wheel or key state, even an unchanged one, would be simpler, but it carries a risk. If a script leaves a key in the state and the backend does not clear it, the window would never rest again. The price of my rule is that a wheel step identical to the one in the frame before is not input by itself. That frame still goes through the digest, so any scrolling it causes is drawn.

The digest itself includes only the screen width and height besides the objects. I add the density and the safe area there too, because Input::SetScreen can change the density outside PollInput, where a comparison made around the poll cannot see it. These values are normally constant, so a quiet window produces the same digest from one frame to the next and rests just as before.

The third weakness is timing within the frame. The verdict is reached before `world_.EndOfFrame()` and the OnFrameEnd hooks. A system that starts a routine, wakes a body or notes activity in OnFrameEnd does so after FrameIsBusy has already decided on rest. RestIfIdle then waits for the wake limit or the next timed routine, although the next frame has work. With a wake limit of 0.5 and no timed routine, that is up to half a second of delay.

I considered moving the verdict to the end of the frame. That would also move the draw after destruction and scene changes, which alters the frame order that systems rely on. Asking the cheap questions again just before the wait is safer: noted activity, NeedsNextFrame, WantsFrames and the systems' KeepsFramesRunning. FrameIsBusy asks the same four, so one helper serves both and they cannot drift apart. It keeps the present order of evaluation and leaves the expensive hash out of the second check. When it finds something, `resting_` becomes false, so Resting() tells the truth as well.

Save retries come later still. RetryDue runs after the OnFrameEnd hooks, and a retry may clear the last pending save. The game shows that progress could not be saved, so that notice should follow promptly. I compare PendingSaves::Any() before and after the call and drop the rest verdict when the answer changes. The next frame then runs without a wait and hashes the picture as usual. A retry that leaves the answer the same does not disturb the rest.

Failed saves also need a limit on the wait. The comment in RunFrame promises a retry once a second, but RestIfIdle takes only the smaller of `idleWakeSeconds` and the next routine. With `idleWakeSeconds` at 5 and no routine due, the present code asks for 5 seconds even while a save is pending. With the new limit it asks for 1, which is PendingSaves::kRetrySeconds. With a limit of 0.5 the wait stays 0.5, and with nothing pending the limit does not apply.

Tests should pin down the toggle case by counting DrawnFrames through A, off with B, then on with A again. A backend that reports no input but changes a key, a wheel step, the density or the safe area while polling should make the frame count as busy, and the window should come to rest afterwards. A system that asks for work in OnFrameEnd should make RestIfIdle return without calling WaitForInput. A pending save with a long wake limit should show a requested wait of at most one second. The existing rest tests should hold, since a window where none of this happens takes the same path; whether one of them counts frames around a density change made by a backend at start-up still has to be checked.

@@ -3,11 +3,13 @@
  * physics steps run, then the per-frame, routine, GUI and render hooks, and last the end-of-frame
  * work. When sleeping is allowed, signs of activity and a digest of the visuals decide whether a
  * frame is drawn. The same verdict lets Run wait for input before the next frame, whose clocks
- * then take in the time waited.
+ * then take in the time waited. Work that turns up after the verdict (end-of-frame hooks, retried
+ * saves) calls the wait off, and a frame run with sleeping off leaves no verdict behind.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_flusher.h"
 #include "platform/frame_activity.h"
@@ -34,18 +36,64 @@
     World::Guard(nullptr, hook, [&] { fn(*s); });
   }
 }
-bool SameInput(const Input::State& a, const Input::State& b) {
-  if (a.pointer != b.pointer || a.pressed != b.pressed || a.held != b.held ||
-      a.released != b.released || a.screenWidth != b.screenWidth ||
-      a.screenHeight != b.screenHeight || a.touches.size() != b.touches.size())
-    return false;
-  for (std::size_t i = 0; i < a.touches.size(); ++i) {
-    const Touch& s = a.touches[i];
-    const Touch& t = b.touches[i];
-    if (s.fingerId != t.fingerId || s.position != t.position || s.phase != t.phase)
-      return false;
-  }
-  return true;
+
+bool SameTouches(const std::vector<Touch>& a, const std::vector<Touch>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Touch& s, const Touch& t) {
+    return s.fingerId == t.fingerId && s.position == t.position && s.phase == t.phase;
+  });
+}
+
+// The pointer, its button and the fingers last from frame to frame: any difference is input.
+bool SamePointer(const Input::State& a, const Input::State& b) {
+  return a.pointer == b.pointer && a.pressed == b.pressed && a.held == b.held &&
+         a.released == b.released && SameTouches(a.touches, b.touches);
+}
+
+bool SameScreen(const Input::State& a, const Input::State& b) {
+  return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight && a.dpi == b.dpi &&
+         a.safeArea == b.safeArea;
+}
+
+// Wheel steps and keys belong to one frame, so only their arrival is input. Their going away is
+// not, and neither is a value that nobody cleared: it must not keep the window awake for good.
+bool WheelOrKeyArrived(const Input::State& before, const Input::State& now) {
+  const bool wheel = now.scroll != glm::vec2(0.0f) && now.scroll != before.scroll;
+  const bool key = !now.keysPressed.empty() && now.keysPressed != before.keysPressed;
+  return wheel || key;
+}
+
+// Reads the input of the frame about to run; true when there was some. The state is copied before
+// polling, so that a changed state counts as input even when the backend reports none.
+bool PollForInput(Backend& backend) {
+  const Input::State before = Input::Mutable();
+  backend.PollInput();
+  const Input::State& now = Input::Mutable();
+  return backend.HadInput() || !SamePointer(before, now) || !SameScreen(before, now) ||
+         WheelOrKeyArrived(before, now);
+}
+
+// True when something moves or has work to do, whatever the picture shows. Cheap enough to be
+// asked twice: for the verdict on a frame and again before the wait that follows it.
+bool NeedsFrames(World& world, Backend& backend) {
+  if (FrameActivity::Noted() || world.NeedsNextFrame() || backend.WantsFrames(world))
+    return true;
+  const auto& systems = world.Systems();
+  return std::any_of(systems.begin(), systems.end(), [](const std::shared_ptr<EngineSystem>& s) {
+    return s->KeepsFramesRunning();
+  });
+}
+
+// Hashes what the frame would show: the screen it is laid out for, then the visible objects.
+VisualHash HashPicture(const World& world) {
+  VisualHash hash;
+  hash.Add(Input::ScreenWidth());
+  hash.Add(Input::ScreenHeight());
+  hash.Add(Input::Dpi());
+  const Rect safe = Input::SafeArea();
+  hash.Add(safe.Min());
+  hash.Add(safe.Size());
+  world.HashVisual(hash);
+  return hash;
 }
 
 }  // namespace
@@ -91,11 +139,7 @@
   t.gameTime += scaled + slept_ * t.timeScale;
   slept_ = 0.0;
 
-  // Copied before polling, so that a changed state counts as input even when the backend reports
-  // none.
-  const Input::State before = Input::Mutable();
-  backend_->PollInput();
-  const bool input = backend_->HadInput() || !SameInput(before, Input::Mutable());
+  const bool input = PollForInput(*backend_);
   // Cleared before the hooks run, so that FrameIsBusy sees only what this frame noted.
   FrameActivity::Clear();
   ForEachSystem(world_, "OnFrameBegin", [](EngineSystem& s) { s.OnFrameBegin(); });
@@ -127,30 +171,37 @@
   world_.RunGuiHooks();
   ForEachSystem(world_, "OnGui", [](EngineSystem& s) { s.OnGui(); });
   ForEachSystem(world_, "OnRender", [](EngineSystem& s) { s.OnRender(); });
-  if (!config_.sleepWhenIdle || FrameIsBusy(input)) {
+  bool draw = true;
+  if (config_.sleepWhenIdle) {
+    draw = FrameIsBusy(input);
+  } else {
+    // This frame is drawn without a verdict. An older digest no longer tells what is on screen,
+    // so once sleeping is allowed again the first quiet frame must be drawn.
+    haveDigest_ = false;
+    resting_ = false;
+  }
+  if (draw) {
     backend_->Render(world_);
     ++drawnFrames_;
   }
   world_.EndOfFrame();
   ForEachSystem(world_, "OnFrameEnd", [](EngineSystem& s) { s.OnFrameEnd(); });
-  // Saves that failed are tried again once a second of real time.
+  // Saves that failed are tried again once a second of real time. The game shows whether any is
+  // pending, so when that changes the next frame must not wait.
+  const bool savesPending = PendingSaves::Any();
   PendingSaves::RetryDue(t.realTime);
+  if (PendingSaves::Any() != savesPending)
+    resting_ = false;
 }
 
 // True means the frame must be drawn. The visuals are hashed only when no other sign of activity
 // is found. A busy frame leaves no digest to compare with, so the first quiet frame after it
 // counts as changed and is drawn; the next quiet one with the same digest rests.
 bool Engine::FrameIsBusy(bool input) {
-  bool busy =
-      input || FrameActivity::Noted() || world_.NeedsNextFrame() || backend_->WantsFrames(world_);
-  for (std::size_t i = 0; !busy && i < world_.Systems().size(); ++i)
-    busy = world_.Systems()[i]->KeepsFramesRunning();
+  bool busy = input || NeedsFrames(world_, *backend_);
   bool changed = true;
   if (!busy) {
-    VisualHash hash;
-    hash.Add(Input::ScreenWidth());
-    hash.Add(Input::ScreenHeight());
-    world_.HashVisual(hash);
+    const VisualHash hash = HashPicture(world_);
     busy = hash.KeepsRunning();
     changed = !haveDigest_ || hash.Digest() != digest_;
     digest_ = hash.Digest();
@@ -164,9 +215,18 @@
 void Engine::RestIfIdle() {
   if (!config_.sleepWhenIdle || !resting_ || QuitRequested())
     return;
-  // The nearer limit wins: with a wake limit of 0.5 and a routine due in 0.2 seconds, the wait
+  // The verdict was reached before the end-of-frame work. What that work started since then (a
+  // routine, a body woken, activity noted) must not wait.
+  if (NeedsFrames(world_, *backend_)) {
+    resting_ = false;
+    return;
+  }
+  // The nearest limit wins: with a wake limit of 0.5 and a routine due in 0.2 seconds, the wait
   // asked for is 0.2.
-  const double wait = std::min(config_.idleWakeSeconds, world_.SecondsUntilNextRoutine());
+  double wait = std::min(config_.idleWakeSeconds, world_.SecondsUntilNextRoutine());
+  // Failed saves keep their retry once a second, however long the wake limit is.
+  if (PendingSaves::Any())
+    wait = std::min(wait, PendingSaves::kRetrySeconds);
   if (wait > 0.0)
     slept_ += std::max(0.0, backend_->WaitForInput(wait));
 }
